The posting tests compare the ledger only with what the model works out, and the model has no check of its own. If both make the same mistake, the tests still pass. Add small fixed cases whose history and totals rows are written out, and hold the ledger and the model to them. They should cover a December voucher that reverses, unposting, a year end with the year closed or left open, and purged vouchers and history. The planted-error test should also confirm that the books match the model before it plants anything. Keep the random work as it is.

The random test LeavesWhatTheVouchersSay does its main work in two comparisons. It reads the totals and the history rows from the database and compares them with `model_.totals()` and `model_.history()`. Both expected values come from PostedModel, so the test proves that the ledger and the model agree. It does not prove that either of them is right.

That matters where a rule is easy to get wrong in the same way twice. Take a voucher for period 12 of 2025 with 300 on account 1, -300 on account 2, and AutoReverse set. The reversal belongs in period 1 of 2026. If the posting code and the model both filed it under 2025, the two comparisons would still be equal and the test would pass. A fixed case that expects -300 on account 1 in 2026, period 1, fails in that situation, on the ledger side and on the model side.

The second weakness is coverage. `step` picks its deed with `random_.below(12)`, and a voucher reverses only when `random_.oneIn(3)` says so. Whether a run contains a particular combination, such as unposting a voucher whose history is already purged, depends on the seed. I want the handful of rules that matter most to be exercised in each run, with expected rows that can be checked on paper.

So I write small books with one or two vouchers and state the rows themselves. The expectation is a list of history entries and a list of yearly totals, each with plain whole amounts. One helper turns them into the text form that `rowsOf` gives and compares that with both the database and the model. Checking the model there is deliberate, because the random tests rely on it and deserve to have it pinned down.

The alternative is to write the expected rows as raw strings. A totals row has four combination columns, the year, the letter A, an opening and twelve months, most of them null, so such strings would be hard to read and easy to miscount. Another option is a second model, but that only repeats the present problem with more code. Structured rows keep the expectation short and leave no ledger logic in it.

The fixed cases need the same operations as the random work: write a voucher, post, unpost, close a year and purge. Today these sit in RandomPosting, which is parameterised by seed, and the writing and purging are embedded in `step` and `purge` together with the random choices. I move the plain operations, with `model_`, `year_` and `traceless_`, into a fixture between PostVouchersTest and RandomPosting. The random choices stay where they are.

The move must not disturb the random sequences, because a seed that somebody notes down should repeat the same work. In `step` the voucher is drawn first and `random_.oneIn(3)` second. A braced initialiser evaluates its clauses from left to right, so passing both directly in the argument keeps that order. The condition in `purge` keeps its short-circuit order too, so `random_.oneIn(2)` is consulted in the same situations as before.

Unposting a single voucher in an open year shows a detail that is worth fixing in a test. With 300 and -300 in period 3 of 2025, posting gives two history rows and a month of 300 on account 1. After unposting, the history is empty, but month 3 stands at 0 and not at null, because the model keeps each month that was ever posted to. Posting again brings back the original rows.

For the year end I use 300, -100 and -200 on accounts 1, 2 and 3 in 2025, together with 50 and -50 on accounts 1 and 2 in January 2026. After closing 2025, account 1 opens 2026 with 300 and account 4 opens it with -300. Account 2 opens with 0, because it already has a row in 2026, while account 3 gets no row there at all. Unposting the 2025 voucher through `unpost` opens the year again and closes it again, and `yearEnd` posts whatever waits, so the same rows must come out.

A year that is carried forward but left open behaves differently, and this case is easy to misread. With 300 carried, a further 50 posted to April 2025 changes that month, but the 2026 opening stays at 300 and account 4 stays at -300. Only the next year end brings them to 350 and -350. The test checks all three states, so that nobody changes this behaviour by accident.

For purging I keep one voucher in 2025 and one in 2026 and close both years, which leaves 2027 open. Purging before 2026 then removes the older voucher only. Its history rows stay and still carry its number, and the totals do not move. When the history of 2025 is purged as well, only the two rows of the later voucher remain, again with unchanged totals. I keep the later voucher on purpose: it makes these books resemble what the random work leaves behind, where newer vouchers usually exist.

The last case purges only the history and then unposts the old voucher. The entries that take back the lost amounts name no voucher: -300 on account 1 and 300 on account 2. Because the years are closed again afterwards, the voucher is posted anew and adds 300 and -300 under its own number. The history therefore holds four rows for March 2025, and the totals are the same as before the unposting.

PlantedErrors builds its books with 120 steps and then checks only that the audit is silent before it starts planting. It also asks the model whether a spoiled field can be known, so a model that had drifted from the books would make it skip errors or expect the wrong ones. The two comparisons now live in one function, and I call it once after the final year end. The loop of the random test calls the same function and still reports the step number.

All expected rows follow from PostedModel's rules, which the random tests already hold the ledger to, so the new cases should pass with the program as it is. I also run the audit after each fixed state, as the random test does after each step. Amounts are given in whole units and multiplied by 10'000, since Money counts in ten-thousandths. That keeps the numbers in the tests small enough to add up by eye.

@@ -5,6 +5,7 @@
 // Method of the random work: two processes take turns. Vouchers come from the writer that the subledgers call, runs,
 // unpostings and year ends go through the screens, and the model works out both stores anew from the vouchers alone.
 // Errors are planted into what such work leaves, one at a time: a value, a row too few or too many.
+// Books of one or two vouchers are told row by row, and the model has to come to these rows as well.
 #include "ledger/PostVouchers.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "store/Errors.h"
 #include "support/PostedBooks.h"
@@ -30,6 +33,10 @@
 using sim::Rows;
 using sim::rowsOf;
 using store::Value;
+
+// Of history, what the model tells: where a row stands, its amount and its voucher.
+constexpr const char* kHistoryOfVouchers =
+    "SELECT GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear, GLPeriod, Amount, JVID FROM GLHist";
 
 class PostVouchersTest : public testing::Test {
  protected:
@@ -54,8 +61,58 @@
   std::vector<std::unique_ptr<sim::Clerk>> clerks_;
 };
 
+// Work that the model follows.
+class FollowedPosting : public PostVouchersTest {
+ protected:
+  int write(sim::Clerk& who, PostedModel::Kept kept) {
+    const int id = who.write(kept.voucher);
+    if (kept.reverses) run("UPDATE JV SET AutoReverse = true WHERE JVID = " + std::to_string(id));
+    model_.vouchers.emplace(id, std::move(kept));
+    return id;
+  }
+  void post(sim::Clerk& who) {
+    ASSERT_TRUE(who.postAll().ok) << who.person.takeHeard();
+    model_.post();
+  }
+  // The voucher's year is opened again where it was closed, and then closed again with those behind it.
+  void unpost(sim::Clerk& who, int id) {
+    const int year = model_.vouchers.at(id).voucher.period.year, open = year_;
+    if (year < open) openYear(year_ = year);
+    ASSERT_TRUE(who.unpost(id).ok) << who.person.takeHeard();
+    if (!model_.unpost(id)) traceless_ = true;
+    while (year_ < open) ASSERT_NO_FATAL_FAILURE(yearEnd(who, true));
+  }
+  void yearEnd(sim::Clerk& who, bool close) {
+    post(who);
+    ASSERT_TRUE(who.yearEnd(close).ok) << who.person.takeHeard();
+    model_.carryForward(year_);
+    if (close) ++year_;
+  }
+  void openYear(int year) { run("UPDATE Company SET FiscalYear = " + std::to_string(year)); }
+  // The posted ones of the years before; their history stays.
+  void purgeVouchers(int before) {
+    form::transact(other_.database(), {"JV", "JVDet"}, [&] {
+      run("DELETE FROM JV WHERE (GLYear < " + std::to_string(before) + ") AND (Posted = true)");
+      run("DELETE FROM JVDet WHERE JVID NOT IN (SELECT JVID FROM JV)");
+    });
+    model_.purgeVouchers(before);
+  }
+  void purgeHistory(int before) {
+    run("DELETE FROM GLHist WHERE GLYear < " + std::to_string(before));
+    model_.purgeHistory(before);
+  }
+  void compareBooks() {
+    ASSERT_EQ(rowsOf(other_.database(), kTotals), model_.totals());
+    ASSERT_EQ(rowsOf(other_.database(), kHistoryOfVouchers), model_.history());
+  }
+
+  PostedModel model_;
+  int year_ = 2025;  // the first open one
+  bool traceless_ = false;
+};
+
 // Random work of both clerks, year after year.
-class RandomPosting : public PostVouchersTest, public testing::WithParamInterface<int> {
+class RandomPosting : public FollowedPosting, public testing::WithParamInterface<int> {
  protected:
   enum Purges { vouchers = 1, history = 2 };
 
@@ -68,10 +125,7 @@
     } else if (deed == 10) {
       budget(who);
     } else if (deed < 4) {
-      PostedModel::Kept kept{.voucher = sim::randomVoucher(random_, year_), .reverses = random_.oneIn(3)};
-      const int id = who.write(kept.voucher);
-      if (kept.reverses) run("UPDATE JV SET AutoReverse = true WHERE JVID = " + std::to_string(id));
-      model_.vouchers.emplace(id, std::move(kept));
+      write(who, {.voucher = sim::randomVoucher(random_, year_), .reverses = random_.oneIn(3)});
     } else if (deed < 6) {
       post(who);
     } else if (deed < 9 && !posted.empty()) {
@@ -80,24 +134,6 @@
       if (random_.oneIn(2)) yearEnd(who, !random_.oneIn(3));
       if (random_.oneIn(2)) purge(who, purges);
     }
-  }
-  void post(sim::Clerk& who) {
-    ASSERT_TRUE(who.postAll().ok) << who.person.takeHeard();
-    model_.post();
-  }
-  // The voucher's year is opened again where it was closed, and then closed again with those behind it.
-  void unpost(sim::Clerk& who, int id) {
-    const int year = model_.vouchers.at(id).voucher.period.year, open = year_;
-    if (year < open) openYear(year_ = year);
-    ASSERT_TRUE(who.unpost(id).ok) << who.person.takeHeard();
-    if (!model_.unpost(id)) traceless_ = true;
-    while (year_ < open) ASSERT_NO_FATAL_FAILURE(yearEnd(who, true));
-  }
-  void yearEnd(sim::Clerk& who, bool close) {
-    post(who);
-    ASSERT_TRUE(who.yearEnd(close).ok) << who.person.takeHeard();
-    model_.carryForward(year_);
-    if (close) ++year_;
   }
   void budget(sim::Clerk& who) {
     const int account = 1 + static_cast<int>(random_.below(3)), subaccount = 1 + static_cast<int>(random_.below(3));
@@ -116,30 +152,20 @@
         << who.person.takeHeard();
     deed == 0 ? marks_.tickAll() : deed == 1 ? marks_.reconcileTicked() : marks_.unreconcile();
   }
-  void openYear(int year) { run("UPDATE Company SET FiscalYear = " + std::to_string(year)); }
   void purge(sim::Clerk& who, int purges) {
     const int before = year_ - 1;
-    const std::string old = "GLYear < " + std::to_string(before);
     post(who);
     // Nobody can tell that history is not there when the vouchers are gone as well and one of them was posted anew.
     if ((purges & vouchers) != 0 && !traceless_ && ((purges & history) == 0 || random_.oneIn(2))) {
-      form::transact(other_.database(), {"JV", "JVDet"}, [&] {
-        run("DELETE FROM JV WHERE (" + old + ") AND (Posted = true)");
-        run("DELETE FROM JVDet WHERE JVID NOT IN (SELECT JVID FROM JV)");
-      });
-      model_.purgeVouchers(before);
+      purgeVouchers(before);
     } else if ((purges & history) != 0) {
-      run("DELETE FROM GLHist WHERE " + old);
-      model_.purgeHistory(before);
+      purgeHistory(before);
     }
   }
 
   sim::SeededRandom random_{0};
-  PostedModel model_;
   std::map<std::string, std::string> budgets_ = {{"1 1 2025", "null"}, {"2 2 2025", "null"}, {"3 3 2025", "null"}};
   sim::BankMarks marks_;
-  int year_ = 2025;  // the first open one
-  bool traceless_ = false;
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPosting, testing::Range(1, 9));
 
@@ -151,12 +177,7 @@
   for (std::uint64_t at = 0; at < trials.aim(80, 800); ++at) {
     step(vouchers | history);
     ASSERT_FALSE(HasFatalFailure()) << "step " << at;
-    ASSERT_EQ(rowsOf(other_.database(), kTotals), model_.totals()) << "step " << at;
-    ASSERT_EQ(rowsOf(other_.database(),
-                     "SELECT GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear, GLPeriod, Amount, JVID "
-                     "FROM GLHist"),
-              model_.history())
-        << "step " << at;
+    ASSERT_NO_FATAL_FAILURE(compareBooks()) << "step " << at;
     sim::Rows budgets;
     for (const auto& [key, amount] : budgets_) budgets.insert(key + " B " + amount + " ");
     ASSERT_EQ(
@@ -328,6 +349,7 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   ASSERT_NO_FATAL_FAILURE(yearEnd(clerk(), true));  // openings of an open year follow from nothing
+  ASSERT_NO_FATAL_FAILURE(compareBooks());          // the model says which errors can be known
   ASSERT_EQ(auditText(other_.database()), "");
   const std::uint64_t aim = trials.aim(1000 / 8, 10'000 / 8);
   for (std::uint64_t planted = 0; planted < aim;)
@@ -336,6 +358,167 @@
       ASSERT_NE(error->second, "") << error->first;
     }
   EXPECT_EQ(auditText(other_.database()), "");
+}
+
+// Books small enough to be told row by row, in whole amounts and without subaccounts.
+class KnownBooks : public FollowedPosting {
+ protected:
+  struct Entry {  // a row of history
+    int account;
+    Period period;
+    int amount;
+    std::optional<int> voucher;  // none: it takes back what was purged
+  };
+  struct Year {  // a row of totals
+    int account, year;
+    std::optional<int> opening;
+    std::map<int, int> months;  // those that were ever posted to
+  };
+
+  static Money moneyOf(int units) { return Money::fromRaw(std::int64_t{units} * 10'000); }
+  static Voucher voucherOf(Period period, const std::map<int, int>& amounts) {
+    Voucher voucher{.period = period,
+                    .source = "AR",
+                    .transType = "Inv",
+                    .date = Date(2025, 6, 1),
+                    .description = "some",
+                    .documents = {{"CustomerID", 1}}};
+    for (const auto& [account, amount] : amounts) voucher.lines.push_back(lineOf(account, moneyOf(amount)));
+    return voucher;
+  }
+  // Of the ledger and of the model.
+  void expectBooks(const std::vector<Entry>& entries, const std::vector<Year>& years) {
+    const auto text = [](std::optional<int> amount) { return (amount ? moneyOf(*amount).toText() : "null") + " "; };
+    Rows history, totals;
+    for (const Entry& entry : entries)
+      history.insert(std::to_string(entry.account) + " null null null " + std::to_string(entry.period.year) + " " +
+                     std::to_string(entry.period.number) + " " + text(entry.amount) +
+                     (entry.voucher ? std::to_string(*entry.voucher) : "null") + " ");
+    for (const Year& year : years) {
+      std::string row = std::to_string(year.account) + " null null null " + std::to_string(year.year) + " A ";
+      row += text(year.opening);
+      for (int month = 1; month <= 12; ++month) {
+        const auto there = year.months.find(month);
+        row += text(there == year.months.end() ? std::nullopt : std::optional<int>(there->second));
+      }
+      totals.insert(row);
+    }
+    EXPECT_EQ(rowsOf(other_.database(), kHistoryOfVouchers), history);
+    EXPECT_EQ(rowsOf(other_.database(), kTotals), totals);
+    EXPECT_EQ(model_.history(), history);
+    EXPECT_EQ(model_.totals(), totals);
+    EXPECT_EQ(auditText(other_.database()), "");
+  }
+};
+
+TEST_F(KnownBooks, ReverseDecemberInTheNextYear) {
+  const int id = write(clerk(), {.voucher = voucherOf({2025, 12}, {{1, 300}, {2, -300}}), .reverses = true});
+  for (int times = 0; times < 2; ++times) {  // nothing waits the second time
+    ASSERT_NO_FATAL_FAILURE(post(clerk()));
+    expectBooks({{1, {2025, 12}, 300, id},
+                 {2, {2025, 12}, -300, id},
+                 {1, {2026, 1}, -300, id},
+                 {2, {2026, 1}, 300, id}},
+                {{1, 2025, {}, {{12, 300}}},
+                 {2, 2025, {}, {{12, -300}}},
+                 {1, 2026, {}, {{1, -300}}},
+                 {2, 2026, {}, {{1, 300}}}});
+  }
+}
+
+TEST_F(KnownBooks, KeepTheMonthsOfWhatIsUnposted) {
+  const int id = write(clerk(), {.voucher = voucherOf({2025, 3}, {{1, 300}, {2, -300}})});
+  ASSERT_NO_FATAL_FAILURE(post(clerk()));
+  ASSERT_NO_FATAL_FAILURE(unpost(clerk(), id));
+  expectBooks({}, {{1, 2025, {}, {{3, 0}}}, {2, 2025, {}, {{3, 0}}}});
+  ASSERT_NO_FATAL_FAILURE(post(clerk()));
+  expectBooks({{1, {2025, 3}, 300, id}, {2, {2025, 3}, -300, id}},
+              {{1, 2025, {}, {{3, 300}}}, {2, 2025, {}, {{3, -300}}}});
+}
+
+// Only who has a row in the next year opens it with nothing.
+TEST_F(KnownBooks, OpenAYearWithTheBalancesOfTheLast) {
+  const int first = write(clerk(), {.voucher = voucherOf({2025, 3}, {{1, 300}, {2, -100}, {3, -200}})});
+  const int later = write(clerk(), {.voucher = voucherOf({2026, 1}, {{1, 50}, {2, -50}})});
+  const auto expectClosed = [&] {
+    expectBooks({{1, {2025, 3}, 300, first},
+                 {2, {2025, 3}, -100, first},
+                 {3, {2025, 3}, -200, first},
+                 {1, {2026, 1}, 50, later},
+                 {2, {2026, 1}, -50, later}},
+                {{1, 2025, {}, {{3, 300}}},
+                 {2, 2025, {}, {{3, -100}}},
+                 {3, 2025, {}, {{3, -200}}},
+                 {1, 2026, 300, {{1, 50}}},
+                 {2, 2026, 0, {{1, -50}}},
+                 {4, 2026, -300, {}}});
+  };
+  ASSERT_NO_FATAL_FAILURE(yearEnd(clerk(), true));
+  expectClosed();
+  ASSERT_NO_FATAL_FAILURE(unpost(clerk(), first));  // and posted anew when the year is closed again
+  expectClosed();
+}
+
+TEST_F(KnownBooks, KeepOpeningsUntilTheYearIsCarriedAgain) {
+  const int first = write(clerk(), {.voucher = voucherOf({2025, 3}, {{1, 300}, {2, -300}})});
+  ASSERT_NO_FATAL_FAILURE(yearEnd(clerk(), false));
+  expectBooks({{1, {2025, 3}, 300, first}, {2, {2025, 3}, -300, first}},
+              {{1, 2025, {}, {{3, 300}}}, {2, 2025, {}, {{3, -300}}}, {1, 2026, 300, {}}, {4, 2026, -300, {}}});
+  const int second = write(clerk(), {.voucher = voucherOf({2025, 4}, {{1, 50}, {2, -50}})});
+  const auto expectOpening = [&](int opening) {
+    expectBooks({{1, {2025, 3}, 300, first},
+                 {2, {2025, 3}, -300, first},
+                 {1, {2025, 4}, 50, second},
+                 {2, {2025, 4}, -50, second}},
+                {{1, 2025, {}, {{3, 300}, {4, 50}}},
+                 {2, 2025, {}, {{3, -300}, {4, -50}}},
+                 {1, 2026, opening, {}},
+                 {4, 2026, -opening, {}}});
+  };
+  ASSERT_NO_FATAL_FAILURE(post(clerk()));
+  expectOpening(300);
+  ASSERT_NO_FATAL_FAILURE(yearEnd(clerk(), true));
+  expectOpening(350);
+}
+
+// Two vouchers of two years, both closed; what is purged is the first year's.
+class PurgedBooks : public KnownBooks {
+ protected:
+  void SetUp() override {
+    old_ = write(clerk(), {.voucher = voucherOf({2025, 3}, {{1, 300}, {2, -300}})});
+    later_ = write(clerk(), {.voucher = voucherOf({2026, 1}, {{1, 50}, {2, -50}})});
+    for (int years = 0; years < 2; ++years) ASSERT_NO_FATAL_FAILURE(yearEnd(clerk(), true));
+  }
+
+  int old_ = 0, later_ = 0;
+  const std::vector<Year> totals_ = {{1, 2025, {}, {{3, 300}}}, {2, 2025, {}, {{3, -300}}}, {1, 2026, 300, {{1, 50}}},
+                                     {2, 2026, 0, {{1, -50}}},  {4, 2026, -300, {}},        {1, 2027, 350, {}},
+                                     {4, 2027, -350, {}}};
+};
+
+TEST_F(PurgedBooks, KeepTheirTotals) {
+  purgeVouchers(2026);
+  EXPECT_EQ(rowsOf(other_.database(), "SELECT JVID FROM JV").size(), 1u);
+  expectBooks({{1, {2025, 3}, 300, old_},
+               {2, {2025, 3}, -300, old_},
+               {1, {2026, 1}, 50, later_},
+               {2, {2026, 1}, -50, later_}},
+              totals_);
+  purgeHistory(2026);
+  expectBooks({{1, {2026, 1}, 50, later_}, {2, {2026, 1}, -50, later_}}, totals_);
+}
+
+TEST_F(PurgedBooks, TakeBackLostHistoryWithoutAVoucher) {
+  purgeHistory(2026);
+  expectBooks({{1, {2026, 1}, 50, later_}, {2, {2026, 1}, -50, later_}}, totals_);
+  ASSERT_NO_FATAL_FAILURE(unpost(clerk(), old_));  // and posted anew when its year is closed again
+  expectBooks({{1, {2025, 3}, -300, {}},
+               {2, {2025, 3}, 300, {}},
+               {1, {2025, 3}, 300, old_},
+               {2, {2025, 3}, -300, old_},
+               {1, {2026, 1}, 50, later_},
+               {2, {2026, 1}, -50, later_}},
+              totals_);
 }
 
 // Whoever gives up at the second table leaves the first one free.
